The `rds_full` setting, the fullness threshold of the row data store, can only be chosen before logon. Its resource is not marked as changeable at run time, and its value reaches the store only while the resources are loaded, so tuning it means starting a new session. Please let `rds_full` be changed at run time like `vdb_debug`. An accepted value should take effect in the store and also appear in the `RDS_FULL` environment variable, which takes precedence over the setting. A run-time value below 1 should be refused, leaving the previous threshold in force. Loading at logon should behave as it does now.

The `rds_full` row in `db_resources` carries only the flags in `L`, which are `AL_RES_LONG` and `AL_RES_ENV`. Its neighbour `tt_sql_trace` also has `RT`, which is `AL_RES_RUNTIME`, the flag that permits a run-time change. Without that flag, an update such as `RDS_FULL=12` is probably turned down by the resource library before anything in this code sees it.

The flag alone would not be enough. The value travels from `rds_full_resource` to the row data store through one call, `rds_set_full_resource`, at the end of `load_db_resources`. If I only added `RT`, an update could set the variable to 12 while the store kept the 5 it received at logon. That would be worse than a refusal, because the setting would read 12 and have no effect. A change handler therefore has to go with the flag.

There are two ways to attach it. `vdb_debug` gets its handler when `watch_db_resource` runs, so a change made before that call misses the handler. `AlResource` also has an `on_change` member, which `R` currently always fills with a null pointer. I prefer to let `R` take the handler as an optional last argument and name it in the `rds_full` row. The handler depends on nothing from the session, so it can be in place from the start, and `watch_db_resource` keeps its present contract of dealing with `vdb_debug`. The default of `nullptr` means that the other rows are built exactly as before.

The environment needs care. The store's interface says that its threshold comes from `RDS_FULL` in the environment first, and only then from the value its owner handed in. Suppose a user logs on with `RDS_FULL=8` and later changes the setting to 12. Calling only `rds_set_full_resource(12)` would leave 8 in the environment, and that 8 would still win. The handler therefore writes the new value to `RDS_FULL` as well, just as a change of `vdb_debug` is copied to its own variable. Programs started afterwards inherit the same threshold, which seems right for a setting that shell and drivers both use.

The text written to `RDS_FULL` must be decimal. `vdb_debug` is written in octal because its resource has the octal flag, but `rds_full` does not have that flag, so 12 has to appear as "12" and not as "014". I format it with `%ld`, because whoever reads the variable later will take it as an ordinary number.

Values below 1 need a decision. In the store's interface a count of 0 passed to the fullness test means "use the configured threshold", so 0 is not a usable threshold in its own right, and a negative number makes no sense either. The handler refuses both by returning -1, which the resource interface defines as failing the change. Whether the library then restores the variable by itself would have to be checked, so the handler does not rely on it and sets `rds_full_resource` back. To do that it has to know the value last handed on, and `rds_full_in_use` keeps it. The same path serves a failing `setenv`: if the environment cannot be updated, an old value there could still win, so reporting success would be wrong.

Loading has to record that value too. I put the assignment and the call to `rds_set_full_resource` in one helper, `hand_on_rds_full`, and let both `load_db_resources` and the handler use it, so the recorded value cannot drift from what the store was told. The check for values below 1 stays out of the helper on purpose. A resource file that holds an odd value today is passed on unchanged at logon, and tightening that would alter logons that work now. The helper still comes after the check of `al_add_resources`, so a failed load leaves the store's setting untouched, as the comment there says.

Two traces show the difference. With the default text "5" loaded and `RDS_FULL` unset, the present code hands on 5 and has no way to pass on a later 12. With the handler, a change to 12 writes "12" to `RDS_FULL`, records 12 and hands 12 to the store. If a change to 0 follows, the handler sees 0, puts `rds_full_resource` back to 12 and returns -1, while the environment and the store are not touched.

One consequence concerns `update_db_resources`, which tries this table first and then falls back to a call without a set. A refused value may therefore reach the handler twice. That is harmless, since each refusal restores the same recorded value and writes nothing outside the process's own variable.

A test should load the resources, run `update_db_resources("RDS_FULL=12")`, and expect 0, a threshold of 12 from `rds_full_threshold` and "12" in the environment. It should then try `RDS_FULL=0`, expect a failure, and find 12 in all three places. A second case should start with `RDS_FULL` already set, since that is where a handler that forgot the environment would fail. It also remains to be checked that the store reads the variable afresh and does not keep an earlier reading. Such tests should restore `RDS_FULL` afterwards, because the exported value wins at the next load in the same process.

@@ -1,6 +1,7 @@
 // The database resource set: the settings of the database layer and the SQL engine, loaded at
-// logon from lib/defaults/db_resource and the file $USR_DBC_RES names, and the change handler
-// of vdb_debug (the protocol trace word and the VDB_DEBUG environment variable).
+// logon from lib/defaults/db_resource and the file $USR_DBC_RES names, and the change handlers
+// of vdb_debug (the protocol trace word and the VDB_DEBUG environment variable) and of rds_full
+// (the fullness threshold of the row data store and the RDS_FULL environment variable).
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +15,9 @@
 // default texts. Loading reads the default file and then the user's own file into that table, adds
 // the resources, and after that hands the rds_full value on. An update tries this table first and
 // falls back to a call without a set. Once watch_db_resource has run, a change of vdb_debug copies
-// the value to the trace word and the environment.
+// the value to the trace word and the environment. A change of rds_full does not wait for that
+// call: its handler stands in the table, exports the new value and hands it to the row data store,
+// or refuses it and puts the previous value back.
 int32_t ssts_set_rows, vdb_max_server_schedule, rds_full_resource, tt_sql_trace, use_shm_info = 1, vdb_debug, dbcinit,
     audit_per_compnr, vesk_sql_trace, vesk_sql_stmt_cache_size, vesk_sql_cacherows, vesk_sql_soft_close_delay;
 char *vdb_driver;
@@ -24,15 +27,18 @@
 
 constexpr uint32_t L = AL_RES_LONG | AL_RES_ENV, OCT = AL_RES_OCTAL, RT = AL_RES_RUNTIME;
 
-constexpr AlResource R(const char *name, void *var, uint32_t flags, const char *dflt) {
-  return AlResource{name, var, flags, 0, dflt, nullptr, nullptr, nullptr};
+constexpr AlResource R(const char *name, void *var, uint32_t flags, const char *dflt,
+                       int (*on_change)() = nullptr) {
+  return AlResource{name, var, flags, 0, dflt, nullptr, nullptr, on_change};
 }
+
+int rds_full_changed();
 
 // The row with the empty name ends the list, since the table is passed around without a count.
 AlResource db_resources[] = {
     R("ssts_set_rows", &ssts_set_rows, L, "-1"),
     R("vdb_max_server_schedule", &vdb_max_server_schedule, L, "-1"),
-    R("rds_full", &rds_full_resource, L, "5"),
+    R("rds_full", &rds_full_resource, L | RT, "5", rds_full_changed),
     R("tt_sql_trace", &tt_sql_trace, L | OCT | RT, "0"),
     R("use_shm_info", &use_shm_info, L, "1"),
     R("vdb_debug", &vdb_debug, L | OCT | RT, "0"),
@@ -45,6 +51,31 @@
     R("vesk_sql_soft_close_delay", &vesk_sql_soft_close_delay, L, "-1"),
     R("", nullptr, 0, nullptr),
 };
+
+// The rds_full value last handed to the row data store; a refused change goes back to it.
+int32_t rds_full_in_use = 5;
+
+void hand_on_rds_full() {
+  rds_full_in_use = rds_full_resource;
+  rds_set_full_resource(rds_full_in_use);
+}
+
+int refuse_rds_full() {
+  rds_full_resource = rds_full_in_use;
+  return -1;
+}
+
+int rds_full_changed() {
+  // The fullness test takes 0 as "no threshold given", so the smallest usable value is 1.
+  if (rds_full_resource < 1) return refuse_rds_full();
+  // RDS_FULL in the environment wins over the value handed on, so an old one there would hide the
+  // change. The value is written in decimal, since the resource has no OCT flag.
+  char value[32];
+  std::snprintf(value, sizeof value, "%ld", long(rds_full_resource));
+  if (setenv("RDS_FULL", value, 1) != 0) return refuse_rds_full();
+  hand_on_rds_full();
+  return 0;
+}
 
 int vdb_debug_changed() {
   vdb_debug_word = uint32_t(vdb_debug);
@@ -74,7 +105,7 @@
   // rds_full_resource is handed on after this call, so a failure here leaves the rds setting
   // untouched.
   if (al_add_resources(db_resources) < 0) return -1;
-  rds_set_full_resource(rds_full_resource);
+  hand_on_rds_full();
   return 0;
 }
 
